The word search tests check only one puzzle size that the grid refuses, 40 by 40, which is far past the real limit. A limit that moved by a few rows or columns would go unnoticed.

Please cover the limits themselves. The largest grid should print with all its rows at full width. One row more, one column more, or one row fewer than the minimum should still print the word list and say that no puzzle could be made. The small five-column puzzle should also have its row width checked. Setting a puzzle size in a test should not require repeating the whole settings dictionary.

The refusal test writes a complete WS_DATA dictionary with WordsToUse, PuzzleRows and PuzzleCols all at 40. It then checks that ten words are listed and that the page says "The puzzle could not be made from this list." The grid's header gives the real rule: rows outside 7 to 26 and columns outside 1 to 26 are refused. A value of 40 exceeds both maximums by 14, so the test proves that some limit exists, but not where it lies.

An example shows the gap. Suppose the upper limit for rows and columns drifted to 30. The present 40 by 40 setting would still be refused and the test would still pass, although 27 rows would now be accepted. A limit that drifted down to 20 would not be caught by that test either, because it would refuse 40 as before. With a 26 by 26 puzzle that must print, and puzzles of 27 by 26 and 26 by 27 that must be refused, either drift breaks a check.

The lower limit for rows needs the same treatment. The five-column test already uses seven rows, which is the minimum, and expects seven grid rows on the page. Six rows is therefore the nearest refused value. I pair it with 15 columns, which is well inside the column limit, so that only the row count can be the reason for the refusal. Likewise, the two oversized cases each push one dimension over the limit and keep the other at 26. A 27 by 27 case would not show which of the two checks had fired.

For the accepted maximum, counting rows is not enough, because a page could hold 26 rows that were cut short. Each letter is printed with a blank after it, so a row of 26 letters is 52 characters long. I check that length for each row, and I also check that the failure sentence is absent from the page. The five-column test has the same weakness today: it counts seven rows but does not look at their width. Five letters with their blanks make 10 characters, so rows longer than that could pass now and would fail once the width is checked.

I do not require all ten words to lie in the 26 by 26 grid. The layout is random, and the grid builder may leave a word out when it finds no place for it. The five-column test relies on exactly that behaviour. Ten words on such a large grid probably all find a place, but nothing promises it, and a test about size should not depend on it. The ten listed words are a safe expectation, because the word list is printed independently of the placement.

The main obstacle to adding these cases is the settings dictionary. The refusal test and the five-column test each spell out the same button names, text sprites, title and single wsHome row, and they differ only in three numbers. Four more copies would bury the numbers that matter. I therefore give the fixture a WriteSettings function that takes the word count, the rows and the columns and writes the rest unchanged. Both existing tests then read as WriteSettings(40, 40, 40) and WriteSettings(2, 7, 5), and they produce the same values as before.

The refused cases share their expectations as well: ten listed words and the failure sentence. I put these two checks into one function, ExpectWordsWithoutGrid, which takes the printed page. The existing 40 by 40 test uses it too, so both of its checks stay. Each check prints the page when it fails, which the word count does not do at present.

I considered a parameterised test for the refused sizes. The fixture builds each test's folder from the suite and test names, and parameterised names contain slashes. That would probably still work, but it adds machinery for only three short cases. Separate tests also have names that state which limit broke. Looping over the sizes inside one test is worse, because Start brings up the host and the activity once, and Write has to come before it.

For the limits I use WordGrid::kMaxSize and WordGrid::kMinRows in the settings, since the cases are about the values on either side of those constants. The expected output stays literal: 26 rows and 52 characters. If somebody changes the maximum, the largest-grid test fails and asks for a deliberate decision, rather than following the constant silently.

No product code changes, and the other expectations of the two existing tests remain. What still has to be checked is that the activity passes PuzzleRows and PuzzleCols to the grid without adjusting them first. The 40 by 40 refusal suggests that it does, and the new cases pin it down at the limits. The page itself has ample room: 26 rows of 52 characters and a line break come to 1378 characters, well below the 4096 bytes of the puzzle text.

@@ -51,6 +51,15 @@
     std::string TextOf(const char* sprite) const {
         const vellum::SpriteState* s = Sprite("WordSearch", sprite);
         return s == nullptr ? "<none>" : s->text.text;
+    }
+    // Replaces WS_DATA by one with the list wsHome alone and these settings of the puzzle; before Start().
+    void WriteSettings(int wordsToUse, int puzzleRows, int puzzleCols) {
+        Write("WS_DATA.dct",
+              "{\"BackButton\": \"SpUsGoBack\", \"PrintButton\": \"SpWsPrint\", \"WordListTextSprite1\": \"TxWsColumn1\","
+              " \"WordListTextSprite2\": \"TxWsColumn2\", \"WordListTextSprite3\": \"TxWsColumn3\","
+              " \"PrintWordSearchTitle\": \"Find the hidden words!\", \"WordsToUse\": " + std::to_string(wordsToUse) +
+              ", \"PuzzleRows\": " + std::to_string(puzzleRows) + ", \"PuzzleCols\": " + std::to_string(puzzleCols) +
+              ", \"TEMPLATE\": [\"SPRITENAME\", \"LISTNAME\"], \"FORMS\": [\"SpWsHome\", \"wsHome\"]}");
     }
     // Plays a print from the click to the end of the print scene; the page printed.
     std::string PrintOnce() {
@@ -92,6 +101,11 @@
     }
     return words;
 }
+// A page whose puzzle was refused: the ten words of wsHome, and the line that says so.
+void ExpectWordsWithoutGrid(const std::string& page) {
+    EXPECT_EQ(Words(Parse(page).wordLines).size(), 10u) << page;
+    EXPECT_NE(page.find("The puzzle could not be made from this list."), std::string::npos) << page;
+}
 // The grid without its blanks; true when the word lies in it across or down.
 bool InGrid(const std::vector<std::string>& rows, const std::string& word) {
     std::vector<std::string> letters;
@@ -245,31 +259,50 @@
 }
 
 TEST_F(WordSearchActivityTest, APuzzleSizeTheGridCannotHoldPrintsTheWordsAndSaysSo) {
-    Write("WS_DATA.dct",
-          "{\"BackButton\": \"SpUsGoBack\", \"PrintButton\": \"SpWsPrint\", \"WordListTextSprite1\": \"TxWsColumn1\","
-          " \"WordListTextSprite2\": \"TxWsColumn2\", \"WordListTextSprite3\": \"TxWsColumn3\","
-          " \"PrintWordSearchTitle\": \"Find the hidden words!\", \"WordsToUse\": 40, \"PuzzleRows\": 40,"
-          " \"PuzzleCols\": 40, \"TEMPLATE\": [\"SPRITENAME\", \"LISTNAME\"], \"FORMS\": [\"SpWsHome\", \"wsHome\"]}");
+    WriteSettings(40, 40, 40);
+    Start();
+    ExpectWordsWithoutGrid(PrintOnce());
+}
+
+TEST_F(WordSearchActivityTest, TheLargestGridPrintsAllItsRowsAtFullWidth) {
+    WriteSettings(10, WordGrid::kMaxSize, WordGrid::kMaxSize);
     Start();
     const std::string page = PrintOnce();
     const PrintedPuzzle puzzle = Parse(page);
     EXPECT_EQ(Words(puzzle.wordLines).size(), 10u);
-    EXPECT_NE(page.find("The puzzle could not be made from this list."), std::string::npos) << page;
+    ASSERT_EQ(puzzle.gridRows.size(), 26u) << page;
+    for (const std::string& row : puzzle.gridRows) EXPECT_EQ(row.size(), 52u) << row;
+    EXPECT_EQ(page.find("The puzzle could not be made from this list."), std::string::npos) << page;
+}
+
+TEST_F(WordSearchActivityTest, OneRowMoreThanTheLargestGridIsRefused) {
+    WriteSettings(10, WordGrid::kMaxSize + 1, WordGrid::kMaxSize);
+    Start();
+    ExpectWordsWithoutGrid(PrintOnce());
+}
+
+TEST_F(WordSearchActivityTest, OneColumnMoreThanTheLargestGridIsRefused) {
+    WriteSettings(10, WordGrid::kMaxSize, WordGrid::kMaxSize + 1);
+    Start();
+    ExpectWordsWithoutGrid(PrintOnce());
+}
+
+TEST_F(WordSearchActivityTest, OneRowFewerThanTheSmallestGridIsRefused) {
+    WriteSettings(10, WordGrid::kMinRows - 1, 15);
+    Start();
+    ExpectWordsWithoutGrid(PrintOnce());
 }
 
 TEST_F(WordSearchActivityTest, AWordTheGridCouldNotPlaceIsStillListed) {
     // On a grid of five columns the first word fills its row and the other finds no place.
-    Write("WS_DATA.dct",
-          "{\"BackButton\": \"SpUsGoBack\", \"PrintButton\": \"SpWsPrint\", \"WordListTextSprite1\": \"TxWsColumn1\","
-          " \"WordListTextSprite2\": \"TxWsColumn2\", \"WordListTextSprite3\": \"TxWsColumn3\","
-          " \"PrintWordSearchTitle\": \"Find the hidden words!\", \"WordsToUse\": 2, \"PuzzleRows\": 7,"
-          " \"PuzzleCols\": 5, \"TEMPLATE\": [\"SPRITENAME\", \"LISTNAME\"], \"FORMS\": [\"SpWsHome\", \"wsHome\"]}");
+    WriteSettings(2, 7, 5);
     Write("wsHome.dct", Table("WORD", {"ABCDE", "VWXYZ"}));
     Start();
     const PrintedPuzzle puzzle = Parse(PrintOnce());
     const std::vector<std::string> words = Words(puzzle.wordLines);
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), (std::set<std::string>{"ABCDE", "VWXYZ"}));
     ASSERT_EQ(puzzle.gridRows.size(), 7u);
+    for (const std::string& row : puzzle.gridRows) EXPECT_EQ(row.size(), 10u) << row;
     EXPECT_NE(InGrid(puzzle.gridRows, "ABCDE"), InGrid(puzzle.gridRows, "VWXYZ"));
 }
 
